FERRO_SEAM_HELD can hold either the copies of SETUP.EXE or the starts of a child, but not both in one launcher run. A real virus scanner may hold the file while it is copied and again when it is started, and a test cannot play that today. Let the variable take one hold of each kind, joined by a semicolon, as in "copy:32:2;start:5:1". Each hold should have its own number of refused tries, and its recorded milliseconds should run from its own first refusal. A setting with a single hold must keep working as it does now.

RefusedByHold decides whether a copy or a start is refused. It reads FERRO_SEAM_HELD as exactly one record: everything before the first colon is the kind, the number after it is the error, and everything after the second colon is the number of tries. HeldCopyFile asks it about "copy" and RecordCreateProcess asks it about "start", so at most one of the two can ever match. A launcher that retries both the copy and the start can therefore be tested on each retry separately, but not on both in sequence.

Two things cause this. The first is the parsing, which knows no end of a record other than the end of the value. The second is the state: refused and firstTick are function-level statics, so there is one counter and one clock for the whole process, whichever kind is asked about. Repairing the parsing alone would not be enough, because refused copies would then use up the tries meant for the starts.

Take "copy:32:2;start:5:1" under the present code. For "copy", the text after the second colon is "2;start:5:1", and atoi reads 2 from it, so two copies fail with error 32. For "start", the comparison with the first four characters fails, and no start is refused. The second half of the value is silently ignored, so a test that relied on it would run without the hold it asked for.

The value "copy:32:always;start:5:1" fares worse. The tries text is then "always;start:5:1", which is not equal to "always", and atoi turns it into 0. Since refused is already at least 0, the function returns false at once and not even the copies are held. So the semicolon form needs real splitting, and it cannot be had just by letting atoi stop early.

I separate finding the hold from applying it. HoldFor walks the value from semicolon to semicolon and returns the "<error>:<tries>" part of the first entry whose kind is the one asked for, or an empty string if there is none. RefusedByHold then parses only that part. Because the entry is cut at the semicolon, "always" compares equal again, wherever the entry stands in the value. The order of the two holds does not matter either, since the search goes by kind.

For the state I use a small HoldProgress struct with the same two fields, and one instance each for copies and starts. The caller passes the one that belongs to its kind. Keeping both instances inside RefusedByHold and choosing between them by comparing what would also work, but each call site already knows which kind it is, and a pointer says so without another string comparison. Both instances have static storage and start at zero, just as the old statics did.

I considered a second environment variable, one for copies and one for starts. That would either leave FERRO_SEAM_HELD with an odd double meaning or force existing tests to change their settings. Joining the entries keeps one variable, and the kind prefix it already has is enough to tell the entries apart. A semicolon has no meaning in the present format, and it cannot be confused with the colons inside an entry.

With the new code, "copy:32:2;start:5:1" refuses the first two copies with error 32 and lets the third through to g_copyFile. The first start then fails with error 5 and the second is no longer held. The start's record gives ms as 0 or next to it, because its clock begins at that refusal and not at the first copy. With "copy:32:always;start:5:1" every copy of SETUP.EXE into DDEFULL fails, and the start's hold would apply only if the launcher went on to start a child anyway.

A single hold keeps its meaning. "start:5:2" still refuses two starts, and the text of the recorded line is the same. A value without a second colon, such as "copy:32", still holds nothing, because the part that HoldFor returns then contains no colon. An empty entry from a trailing semicolon matches no kind and is skipped. If one kind is named twice, the first entry counts; I leave it at that, since running several errors of one kind in sequence is a different wish. The description of the variable has to mention the combined form and say that the milliseconds count from the first refusal of the same kind.

A test of this should set both holds with different errors and different numbers of tries, then check the "held: copy" and "held: start" lines in the log. Different numbers show that the counters are separate. It should leave the exact milliseconds open and only expect the first start's value to be small. A second case with "always" in the first entry is worthwhile, because that value holds nothing at all today. Whether the launcher retries often enough to get past both holds still has to be checked when the numbers are chosen.

@@ -33,9 +33,11 @@
 //   FERRO_SEAM_HELD       "copy:<error>:<tries>" or "start:<error>:<tries>": the first <tries>
 //                         copies of SETUP.EXE into DDEFULL (CopyFileA), or starts of a child
 //                         (CreateProcessA), fail with <error>, as while a virus scanner holds
-//                         the file just copied; "always" for <tries> fails every one. Each
-//                         refused try is recorded with the milliseconds since the first. Wine
-//                         has no scanner that holds files
+//                         the file just copied; "always" for <tries> fails every one. One of
+//                         each, joined by ";" ("copy:32:2;start:5:1"), holds both in one run,
+//                         each with its own count of tries. Each refused try is recorded with
+//                         the milliseconds since the first of its kind. Wine has no scanner
+//                         that holds files
 #include "seams.h"
 
 #include <windows.h>
@@ -224,24 +226,49 @@
 typedef BOOL(WINAPI *CopyFileFn)(LPCSTR, LPCSTR, BOOL);
 CopyFileFn g_copyFile;
 
-// Whether this try of `what` ("copy" or "start") is refused; its error is set then.
-bool RefusedByHold(const char *what, const std::string &name)
-{
-    static int refused = 0;
-    static DWORD firstTick = 0;
-    const std::string held = Environment("FERRO_SEAM_HELD");
-    const size_t colon1 = held.find(':');
-    const size_t colon2 = held.find(':', colon1 == std::string::npos ? 0 : colon1 + 1);
-    if (colon2 == std::string::npos || held.compare(0, colon1, what) != 0)
+// How far a hold has come: the tries refused so far, and when the first of them was.
+struct HoldProgress
+{
+    int refused;
+    DWORD firstTick;
+};
+
+HoldProgress g_copyHold;
+HoldProgress g_startHold;
+
+// The "<error>:<tries>" of the first hold on `what` in FERRO_SEAM_HELD; empty without one.
+std::string HoldFor(const char *what)
+{
+    const std::string holds = Environment("FERRO_SEAM_HELD");
+    const std::string kind = std::string(what) + ":";
+    size_t begin = 0;
+    while (begin < holds.size()) {
+        size_t end = holds.find(';', begin);
+        if (end == std::string::npos)
+            end = holds.size();
+        if (holds.compare(begin, kind.size(), kind) == 0)
+            return holds.substr(begin + kind.size(), end - begin - kind.size());
+        begin = end + 1;
+    }
+    return std::string();
+}
+
+// Whether this try of `what` ("copy" or "start") is refused; its error is set then. `progress`
+// is that of the holds on `what`.
+bool RefusedByHold(const char *what, const std::string &name, HoldProgress *progress)
+{
+    const std::string hold = HoldFor(what);
+    const size_t colon = hold.find(':');
+    if (colon == std::string::npos)
         return false;
-    const DWORD error = strtoul(held.c_str() + colon1 + 1, NULL, 10);
-    const std::string tries = held.substr(colon2 + 1);
-    if (tries != "always" && refused >= atoi(tries.c_str()))
+    const DWORD error = strtoul(hold.c_str(), NULL, 10);
+    const std::string tries = hold.substr(colon + 1);
+    if (tries != "always" && progress->refused >= atoi(tries.c_str()))
         return false;
-    if (refused++ == 0)
-        firstTick = GetTickCount();
+    if (progress->refused++ == 0)
+        progress->firstTick = GetTickCount();
     Record(std::string("held: ") + what + " " + name + " error=" + std::to_string(error) +
-           " ms=" + std::to_string(GetTickCount() - firstTick));
+           " ms=" + std::to_string(GetTickCount() - progress->firstTick));
     SetLastError(error);
     return true;
 }
@@ -250,7 +277,7 @@
 {
     const std::string target = to ? to : "";
     const char staged[] = "\\DDEFULL\\SETUP.EXE";
-    if (EndsWith(target, staged) && RefusedByHold("copy", "SETUP.EXE"))
+    if (EndsWith(target, staged) && RefusedByHold("copy", "SETUP.EXE", &g_copyHold))
         return FALSE;
     return g_copyFile(from, to, failIfExists);
 }
@@ -263,7 +290,7 @@
 {
     Record("CreateProcessA application=" + Text(application) + " command=" + Text(commandLine));
     RecordDllDirectory();
-    if (RefusedByHold("start", application ? application : "(null)"))
+    if (RefusedByHold("start", application ? application : "(null)", &g_startHold))
         return FALSE;
     if (application && !Environment("FERRO_SEAM_ELEVATION").empty() &&
         EndsWith(application, "\\SETUP.EXE")) {
